The thumbnail tests mostly count results and rarely look at what arrives. The ready signal could name the wrong path or carry a blank icon, and a tile could be wrong on its right or bottom side, without a failure. Please make the tests check the delivered paths and icons, the far edges of a tile, and unreadable files given directly to the tile maker. They should also show that a path dropped from the full cache can be requested again, and that destroying one thumbnail maker leaves another one's results intact. The existing checks must stay.

The contract of SceneThumbnails has two visible products: the tile that makeTile() returns, and the icon that reaches the GUI thread through ready() and lookup(). The present tests watch these products mainly through counters. They establish that something arrives the right number of times, but they say little about what it is. I want the same scenarios to inspect the content, because a scene editor shows the icon and not the count.

The clearest case is requestsArriveOnceEach(). It waits until ready.count() is 2 and then goes straight to lookup(), where a picture only has to give an icon that is not null. The arguments of the two signals are never read. If both signals named the good path, or if the icon were a fully transparent pixmap, the count would still be 2 and icon.isNull() would still be false, so the test would pass.

The two reads run on the thread pool, so I cannot assume that the good file arrives first. I compare the set of delivered paths with the set of good and broken, and then use the first signal's path to decide which entry belongs to which file. A fixed index would be shorter, but it would make the test depend on scheduling. Together with the count of 2, the set comparison also shows that each path arrives exactly once.

For the icon itself I want pixels. The good picture is 40 x 30 and solid green, so fitted into a 112 x 112 tile it becomes 112 x 84, with 14 transparent rows above and below. Drawing the delivered icon at tile size should therefore give green at (56, 56) and alpha 0 at (56, 2). Under the present checks, an icon that is transparent at both points passes; under the new ones, it fails at the centre pixel. The icon for the broken file has to be null in the signal as well.

The icon from lookup() should be the same one that the signal delivers. I compare the two drawn images instead of any icon identity, since the header promises the icon of a path and not a particular handle. Requesting the good path again must also start nothing, so inFlight() has to be 0 right after that call. The present test makes this point only for the broken path, and the final count of 2 at the end of the test now covers both.

The tile test has a one-sided view. It probes just outside and just inside the left and top edges, and nothing on the opposite sides. Take the 50 x 200 picture, which fits as 28 x 112 and starts at column 42. Today column 40 must be transparent and the pixel at (43, 1) must be green, so a picture that spills over to the right edge of the tile goes unnoticed. With the far edge at 70, column 71 must now be transparent and the pixel at (68, 110) green.

The wide picture of 2400 x 1200 is the mirrored case. It fits as 112 x 56 from row 28, so the bottom edge is 84, and row 85 must be transparent while (110, 82) is green. On the axis that fills the tile, the edge is 112 and the outside probe would be at 113, beyond the image. The outside probes therefore need a bound of their own, right + 1 < 112 and bottom + 1 < 112. I keep the same small distance from the edge as the existing probes, because scaling may blend colours there.

The header of SceneThumbnails says that makeTile() returns a null image when the file cannot be read, and calling it directly is the simplest way to pin that down. Three inputs are enough: a path that does not exist, an empty file, and a file that holds the text "not a picture". I leave out a truncated picture, because an image reader may well return the part that it managed to decode, and the contract does not settle that case.

The cache test ends when cached() is 1 after the extra arrival. That number does not say which entry survives, nor whether a forgotten path is usable afterwards. I check that the newest path is still known and that the first requested one, none-0.png, is not. Then I request none-0.png again: ready.count() must go from total + 1 to total + 2, the last signal must name that path, and cached() must become 2. If the path stayed marked as on its way, the wait would fail.

The destruction test has no comparison at all today; it passes as long as nothing crashes. I keep that scenario and give it two observers. A spy on the deleted object must stay at 0, which is deterministic because results arrive through the event loop and no events are processed between the requests and the delete. A second SceneThumbnails requests the same 20 files and stays alive, so it must receive all 20 paths and end with 20 cached entries and none in flight.

The second object is worth its few lines because the cache and the pending set are ordinary members, so each object has to get its own results even when the paths coincide. I still call waitForDone() and processEvents() before looking at anything, so late results for the deleted object get their chance to do harm. The survivor's count then uses QTRY_COMPARE, which leaves room for deliveries that need another turn of the event loop. The comment saying that there is nothing to compare becomes false and needs new wording.

Two small helpers in the anonymous namespace keep this readable: one turns an icon into an image of kTile by kTile pixels, and one collects the paths from a spy. Both are used more than once, and they need the includes for QIcon, QPixmap and QSet. The scenarios and their existing checks stay in place, and no expectation goes beyond what the class's header and the existing tests promise, with one inference: the null icon in the signal for an unreadable file is probably the same icon that lookup() remembers.

@@ -8,7 +8,10 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -23,6 +26,21 @@
     image.fill(Qt::green);
     image.save(path);
     return path;
+}
+
+// What an icon really draws at the size of a tile.
+QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(SceneThumbnails::kTile, SceneThumbnails::kTile).toImage();
+}
+
+// The paths named by the ready signals so far. A set, since the jobs may finish in any order.
+QSet<QString> paths(const QSignalSpy &ready)
+{
+    QSet<QString> result;
+    for (const QList<QVariant> &arrival : ready)
+        result.insert(arrival.at(0).toString());
+    return result;
 }
 
 } // namespace
@@ -59,6 +77,28 @@
         if (top > 1)
             QCOMPARE(tile.pixelColor(56, top - 2).alpha(), 0);
         QCOMPARE(tile.pixelColor(left + 1, top + 1), QColor(Qt::green));
+        // The same at the far edges; right and bottom are the first pixels beyond the picture.
+        const int right = left + fit.width(), bottom = top + fit.height();
+        if (right + 1 < 112)
+            QCOMPARE(tile.pixelColor(right + 1, 56).alpha(), 0);
+        if (bottom + 1 < 112)
+            QCOMPARE(tile.pixelColor(56, bottom + 1).alpha(), 0);
+        QCOMPARE(tile.pixelColor(right - 2, bottom - 2), QColor(Qt::green));
+    }
+
+    // A missing file, an empty one and one with other content all give a null image.
+    void unreadableFilesGiveNoTile()
+    {
+        const QString path = TestEnvironment::root() + QStringLiteral("/unreadable.png");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(SceneThumbnails::makeTile(path).isNull());
+        for (const QByteArray &content : {QByteArray(), QByteArray("not a picture")}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+            QVERIFY(SceneThumbnails::makeTile(path).isNull());
+        }
     }
 
     void requestsArriveOnceEach()
@@ -78,9 +118,21 @@
         thumbs.request(broken);
         QCOMPARE(thumbs.inFlight(), 2);
         QTRY_COMPARE(ready.count(), 2);
+        // Each arrival names its own path and carries that path's icon, whichever comes first.
+        QCOMPARE(paths(ready), (QSet<QString>{good, broken}));
+        const bool goodFirst = ready.at(0).at(0).toString() == good;
+        const QIcon arrived = ready.at(goodFirst ? 0 : 1).at(1).value<QIcon>();
+        const QIcon failed = ready.at(goodFirst ? 1 : 0).at(1).value<QIcon>();
+        QVERIFY(failed.isNull());
+        // 40 x 30 fits as 112 x 84, which leaves 14 transparent rows above the picture.
+        QCOMPARE(drawn(arrived).pixelColor(56, 56), QColor(Qt::green));
+        QCOMPARE(drawn(arrived).pixelColor(56, 2).alpha(), 0);
         QIcon icon;
         QVERIFY(thumbs.lookup(good, &icon));
         QVERIFY(!icon.isNull());
+        QCOMPARE(drawn(icon), drawn(arrived));
+        thumbs.request(good); // known: not read again
+        QCOMPARE(thumbs.inFlight(), 0);
         // A true result means that the path has been dealt with, not that there is a picture; a
         // file that cannot be read is remembered with a null icon.
         QVERIFY(thumbs.lookup(broken, &icon));
@@ -102,22 +154,45 @@
             thumbs.request(TestEnvironment::root() + QStringLiteral("/none-%1.png").arg(i));
         QTRY_COMPARE(ready.count(), total);
         QCOMPARE(thumbs.cached(), total);
-        thumbs.request(TestEnvironment::root() + QStringLiteral("/one-more.png"));
+        const QString newest = TestEnvironment::root() + QStringLiteral("/one-more.png");
+        thumbs.request(newest);
         QTRY_COMPARE(ready.count(), total + 1);
         QCOMPARE(thumbs.cached(), 1);
-    }
-
-    // There is nothing to compare: the test passes if late results do no harm once their receiver
-    // is gone. Waiting for the pool and then running the event loop gives every late result its
-    // chance to arrive.
+        // An earlier path is forgotten, not blocked: it can be requested again.
+        const QString early = TestEnvironment::root() + QStringLiteral("/none-0.png");
+        QIcon icon;
+        QVERIFY(thumbs.lookup(newest, &icon));
+        QVERIFY(!thumbs.lookup(early, &icon));
+        thumbs.request(early);
+        QTRY_COMPARE(ready.count(), total + 2);
+        QCOMPARE(ready.last().at(0).toString(), early);
+        QCOMPARE(thumbs.cached(), 2);
+    }
+
+    // Late results do no harm once their receiver is gone, and a second receiver that waits for the
+    // same files still gets all of its own. Waiting for the pool and then running the event loop
+    // gives every late result its chance to arrive.
     void destroyedWithTilesOnTheirWay()
     {
         auto *thumbs = new SceneThumbnails;
-        for (int i = 0; i < 20; ++i)
-            thumbs->request(write(QStringLiteral("late-%1.png").arg(i), QSize(800, 800)));
-        delete thumbs; // the pool jobs finish on their own; nothing arrives anywhere
+        SceneThumbnails survivor;
+        QSignalSpy gone(thumbs, &SceneThumbnails::ready);
+        QSignalSpy ready(&survivor, &SceneThumbnails::ready);
+        QSet<QString> wanted;
+        for (int i = 0; i < 20; ++i) {
+            const QString path = write(QStringLiteral("late-%1.png").arg(i), QSize(800, 800));
+            wanted.insert(path);
+            thumbs->request(path);
+            survivor.request(path);
+        }
+        delete thumbs; // its pool jobs finish on their own; their results arrive nowhere
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QCOMPARE(gone.count(), 0);
+        QTRY_COMPARE(ready.count(), 20);
+        QCOMPARE(paths(ready), wanted);
+        QCOMPARE(survivor.cached(), 20);
+        QCOMPARE(survivor.inFlight(), 0);
     }
 };
 
